The demo configuration tests do not cover resetting the settings, and their check for default values ignores the two group titles. Pin down that a reset restores the initial values, titles included, leaves the saved file untouched, and lets a later load bring the saved choice back.

expectDefaults is the fixture's definition of a manager that holds no choice. It compares the window title, the two group ids, the page sizes and the online-only flag, but it does not look at group1Title() or group2Title(). Both titles are public getters and start as empty QString members, so they belong to the same set of values. resetConfig() is declared as giving the configuration's values when the manager is created, and these configuration tests do not exercise that promise.

The gap matters because a group's title goes with its id. Suppose a manager has group1Id() back at 0 but still returns "East" from group1Title(). The present expectDefaults accepts it, since each value it compares is the default. With the titles compared as well, the same state fails, because "East" is not equal to QString(). I extend the shared helper instead of checking the titles in the new test alone, so that any test relying on expectDefaults gets the stricter meaning.

For the reset I write the file directly and do not go through the setters, because the manager has no public setter for the group ids or titles. The file gives ids 42 and 43, the titles "East" and "West", page size 1 for both groups, and true for only_show_online, so every value differs from its default. After the first load the test asserts the two ids, which shows that the file was really read. After resetConfig() both ids must be 0, both page sizes 3, the flag false and all three titles empty.

The header describes the reset only in terms of values and leaves writing to saveConfig(), so the test also compares the file's text before and after the reset. A second load must then return "Hall", 42 and true again. That rules out a reset that leaves the manager unable to read the same account's file once more. I do not assert the group titles straight after a load. That loadConfig() takes them from the file is probably so, but this test is about the reset. No program code has to change.

@@ -35,6 +35,8 @@
     std::string path() const { return DemoDeviceManager::configPath(); }
     static void expectDefaults(const DemoDeviceManager& m) {
         EXPECT_EQ(QString(), m.winTitle());
+        EXPECT_EQ(QString(), m.group1Title());
+        EXPECT_EQ(QString(), m.group2Title());
         EXPECT_EQ(0, m.group1Id());
         EXPECT_EQ(0, m.group2Id());
         EXPECT_EQ(3, m.group1PageSize());
@@ -117,6 +119,28 @@
     EXPECT_EQ(1, again.group1PageSize());
     EXPECT_EQ(3, again.group2PageSize());
     EXPECT_TRUE(again.onlyShowOnline());
+}
+
+// A reset gives the values of a new manager, in memory only: the file stays,
+// and the next load brings its values back.
+TEST_F(DemoConfig, ResetGivesTheDefaultsAndKeepsTheFile) {
+    make_dirs((dir_.path() + "/10001/").c_str());
+    const std::string text =
+        R"({"win_title": "Hall", "group1_id": 42, "group1_title": "East", "group2_id": 43, "group2_title": "West", )"
+        R"("group1_page_size": 1, "group2_page_size": 1, "only_show_online": true})";
+    write_text(path(), text);
+    manager_->loadConfig();
+    ASSERT_EQ(42, manager_->group1Id());
+    ASSERT_EQ(43, manager_->group2Id());
+
+    manager_->resetConfig();
+    expectDefaults(*manager_);
+    EXPECT_EQ(text, read_file(path()));
+
+    manager_->loadConfig();
+    EXPECT_EQ(QStringLiteral("Hall"), manager_->winTitle());
+    EXPECT_EQ(42, manager_->group1Id());
+    EXPECT_TRUE(manager_->onlyShowOnline());
 }
 
 // Log-out and sign-in as another account, as the program does it: the
